When a check in the diagram window tests fails, the output rarely says why. The fixtures record the messages that the program would have shown, but nothing prints them when the test ends, and the state of the chart is lost with the window. In the test that stops a run after its first row, a database that does not open or a wrong row count gives no reason either. A failed test should list the recorded messages with their kind, and the diagram window tests should also show the zoom, the ranges and the labels. Passing tests should print nothing new.

Both fixtures hand a RecordingDialogs to the window under test, so an error that the program would show in a message box ends up in its entries, each with a kind and a text. The two TearDown functions then reset the window and process pending events without looking at those entries. If a check fails because the program refused something, the explanation is in memory at that moment and is thrown away. The same holds for the chart: once window.reset() has run, its labels and ranges are gone.

The natural place to report is TearDown, under HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp, so this also covers the ASSERT_TRUE on StartDatabase in the main window fixture. Streaming the messages into individual checks would mean repeating the same expression throughout the file, and the next new check would miss it. A SCOPED_TRACE at the start of a test does not help, because its text is fixed when it is created, before any message has been recorded.

I report through ADD_FAILURE() rather than by writing to stderr, so that the text belongs to the test's own results and also reaches a report file. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. A passing test skips the branch and prints nothing.

For the messages I want one line per entry, in the order recorded, with the kind in front of the text. Take entries holding an error "a" and a warning "b". Today TearDown prints nothing for them. With the change the failed test ends with "error: a" and "warning: b" on separate lines. An empty list is written as "(none)", because knowing that the program did not complain is useful too: it points away from a refused operation and towards the behaviour being checked.

For the diagram window fixture I add the chart state: zoomed or not, the four bounds of the shown ranges, and each label with its text and position. If a label "AgX" sits at pixel 120, 80 when the test ends, the report contains "label 'AgX' at 120, 80", where today there is no trace of it. I put the label text into the string directly instead of passing a list of strings to GoogleTest's printer, since that printer escapes non-ASCII bytes and would make names with α or β hard to read. ShownRanges() can be empty, so that case gets its own wording instead of a call to value() that would throw during the report.

The state is what the test leaves behind. After a failed ASSERT in the test body that is the state at the failure, while after a failed EXPECT the test goes on and may still change the chart. The window pointer can also be null, if SetUp throws before the window is made, so the report has to test it before dereferencing. A test that creates a second TfmDiagram2 with the same dialogs gets that window's messages reported, but the chart state remains that of the fixture's window.

The test that stops after the first row needs separate treatment. It builds its own TfmMain on a local stopper, which is itself a RecordingDialogs, so the fixture's entries know nothing of what that window said. Its two assertions that depend on the program accepting the work are StartDatabase and RowsComputed() being 1. A refused run computes no row, so today the second would report 0 against 1 without a reason. Streaming the stopper's messages into both gives the reason, and the streamed expression is evaluated only when the assertion fails.

All conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the report itself: it is a few lines of string building, and provoking it would require a test that fails on purpose. What has to hold is that the report only reads from the window and the dialogs, and that it comes before window.reset().

@@ -59,6 +59,31 @@
   // same point as the local one.
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), changed, held, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// For failure reports: every message recorded, in order, each on a line of its own.
+std::string MessagesOf(const RecordingDialogs& dialogs) {
+  std::string lines;
+  for (const RecordingDialogs::Entry& entry : dialogs.entries) {
+    lines += "\n  " + entry.kind + ": " + entry.text;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// For failure reports: the zoom, the shown ranges and the labels of `window`. Label texts are
+// written as they are, since GoogleTest's own printer would escape the Greek letters.
+std::string ChartStateOf(TfmDiagram2& window) {
+  std::string state = window.Zoomed() ? "zoomed" : "unzoomed";
+  const auto ranges = window.ShownRanges();
+  state += ranges ? ", x min, x max, y min, y max = " + ::testing::PrintToString(*ranges)
+                  : ", no ranges";
+  const std::vector<PhaseLabel*> labels = window.Labels();
+  if (labels.empty()) state += "\n  no labels";
+  for (const PhaseLabel* label : labels) {
+    state += "\n  label '" + label->text().toStdString() + "' at " +
+             std::to_string(label->pos().x()) + ", " + std::to_string(label->pos().y());
+  }
+  return state;
 }
 
 // A small diagram: a point phase AgX at 0.25 between α and β under a liquid.
@@ -88,8 +113,14 @@
     Settle();
   }
   // The window is destroyed before the remaining members, and the deferred deletions that this
-  // posts are handled before the next test.
+  // posts are handled before the next test. A failed test first reports what it leaves behind.
   void TearDown() override {
+    if (HasFailure()) {
+      // There is no window if SetUp threw before making it.
+      ADD_FAILURE() << "Chart at the end of the test: "
+                    << (window ? ChartStateOf(*window) : "no window")
+                    << "\nMessages recorded by the fixture's dialogs:" << MessagesOf(dialogs);
+    }
     window.reset();
     QApplication::processEvents();
   }
@@ -502,7 +533,11 @@
     window->show();
     QApplication::processEvents();
   }
+  // Runs after a failed SetUp too, so a database that does not open is explained as well.
   void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Messages recorded by the fixture's dialogs:" << MessagesOf(dialogs);
+    }
     window.reset();
     QApplication::processEvents();
   }
@@ -639,7 +674,8 @@
   TfmMain main(stopper);
   stopper.main = &main;
   main.OutputFolder = folder.str();
-  ASSERT_TRUE(main.StartDatabase(folder.str()));
+  // This window talks to `stopper`, whose messages the fixture does not report.
+  ASSERT_TRUE(main.StartDatabase(folder.str())) << "Messages:" << MessagesOf(stopper);
   // Below both eutectics: Mg, Mg2Si and Si with two-phase fields between,
   // five segments that an empty row below would face.
   TStoreTable& systems = main.DM().tblSystems;
@@ -650,7 +686,7 @@
   systems.Post();
   main.RunButton()->click();
   // The run stops after one computed row, yet the matrix has three rows.
-  ASSERT_EQ(main.Run().RowsComputed(), 1);
+  ASSERT_EQ(main.Run().RowsComputed(), 1) << "Messages:" << MessagesOf(stopper);
   ASSERT_EQ(main.Run().Results.PhaseMatrix.sg2RowCount(), 3);
   EXPECT_TRUE(main.DiagramButton()->isEnabled());
   EXPECT_FALSE(main.DiagramWindow()->isVisible());
